The typed reads of the three remote records, Iads, Bads and AppRater, are checked unevenly. Partial and malformed texts are tried only on the interstitial record, and re-reading only on the banner record. The rating record is compared only with its default, so a mistake in one of its three members would go unnoticed. Please extend the remote-configuration tests so that all three records are checked for held, partial, changed and unreadable remote values, with repeated members and the built-in default texts covered too. A wrong remote value directly affects ads and rating prompts. No existing check may be weakened.

ConfigManager offers three typed reads of remote records: Iads, Bads and AppRater. Each takes a JSON text from the service and returns a small struct. The header makes the same promise for all three: the text is parsed afresh at every read, and a value that is not a readable record logs an error and reads as the record's default text. I want the tests to hold all three reads to that promise.

At present the cases are spread thinly. The partial-record case activates only iads_config, the re-read case activates only bads_config, and the malformed texts go only to iads_config. In the case without the service, values are held for iads_config and gate_level, while Bads and AppRater are also expected to give defaults although nothing is held for them. Those two expectations therefore say little about whether an uninitialised service is really ignored.

AppRater has the weakest cover, and it is the record where a mistake is easiest to make. It has three integers, and its default is {10, 1, 7}, which corresponds to finish_games, gap_days and last_pop_gap_days. The default text lists those members in a different order from the struct. If a reader mixed up a member name, a default-only check might still catch it, but nothing would show how the record behaves when the service holds some of its members or a bad one.

The smallest useful step is in the case without the service. I hold {"win_count":42} for bads_config and a record of 3, 4 and 5 for app_rater before the existing expectations run. Today BadsConfig{1} comes back with nothing competing against it. With 42 held, the same expectation proves that the held value is ignored while the service is down. The expectations themselves stay as they are.

The case on registered defaults already activates gate_level, reads 1, clears the activated layer and reads 100 again. I follow the same path with a record: AppRater gives {3, 4, 5} while its text is activated and {10, 1, 7} after ClearActivatedValues. Choosing three different numbers matters, because a text with equal values would not reveal two swapped members.

For partial records, the existing example is {"win_count":3}, which gives IadsConfig{3, false, false} and not a mixture with the default. The same rule should give AppRater {0, 2, 0} for {"gap_days":2}, where a read that merged the default would give {10, 2, 7}. For Bads, a text without win_count should give 0 and not 1. These numbers follow from JsonReader, where a missing value gives the empty value.

JsonReader also documents two neighbouring rules: a null member counts as missing, and members the record does not know are ignored. Both are plausible in a remotely edited text, so I put one example of each next to the partial ones. {"win_count":null,"game_new":true} gives IadsConfig{0, true, false}. A win_count inside the app_rater text changes nothing, even though that name is valid in the other two records.

The re-read case needs two different texts per record, because one read alone cannot reveal a cache. I let the second text omit the members that the first one set. AppRater then goes from {3, 0, 0} to {0, 4, 0}, so a leftover from the earlier read would show up as well as a stale result. The second texts also spell a name in another case, as the existing bads_config example does with WIN_COUNT.

Matching without regard to case raises the question of what happens when a text holds both spellings. JsonReader states that the last occurrence wins. One order is not enough to pin that down: {"win_count":4,"WIN_COUNT":8} giving 8 would also be satisfied by a reader that prefers upper case or the larger number. I therefore check the reverse order too, which must give 4.

Malformed numbers deserve more attention than text in place of a number. GetRemoteIntValue, by its header, narrows a 64-bit value to its low 32 bits, whereas a record member must be an integer within range. 4294967299 is 2^32 + 3, so narrowing would yield 3, while a rejected record yields the default win_count of 5. I choose a number whose low bits differ from the default, since 4294967301 would leave 5 for iads_config and prove nothing by its value.

Fractions need the same care. For bads_config the default is 1, so 1.5 cut to a whole number would look exactly like the fallback. I use 6.5 there, where truncation would give 6. For app_rater, I place the bad member in each of the three positions while the other two stay valid. Every such text must give {10, 1, 7}, because one bad member rejects the whole record.

The existing loop checks that the error names iads_config, and I leave that check alone. For the other two records, I count all error lines of the read and expect one. The header promises that an error is logged but does not promise its wording. The three reads probably share one helper, so the message probably names the key there too, but I prefer not to rest new checks on that assumption.

Two further situations belong to the same purpose. The built-in default texts should themselves be readable when the service holds them, and no error may be logged, because a broken default text is the one thing the fallback cannot repair. In addition, one unreadable record must not affect the other two, and a corrected text must take effect at the next read. That is how a wrong remote value would be repaired in practice.

I considered a shared template that runs every situation against every record. It would shorten the loops, but the records differ in their members and in which bad values are telling, so the interesting numbers would end up in tables away from their explanation. Plain cases in the present style are easier to read when one fails. The fixture clears the tables between tests, and inside a loop Remote replaces the value of the same key, so no new support code is needed.

@@ -56,6 +56,9 @@
 TEST_F(ConfigManagerTest, WithoutTheCloudServiceEveryReadYieldsTheInAppDefault) {
     // Values the service would hold make no difference while it is not initialised.
     FirebaseUtil::SetActivatedValue(ConfigManager::IadsConfigKey, R"({"win_count":99})");
+    FirebaseUtil::SetActivatedValue(ConfigManager::BadsConfigKey, R"({"win_count":42})");
+    FirebaseUtil::SetActivatedValue(ConfigManager::AppRaterKey,
+                                    R"({"finish_games":3,"gap_days":4,"last_pop_gap_days":5})");
     FirebaseUtil::SetActivatedValue(ConfigManager::GateLevelKey, "7");
 
     // The typed reads bring their own default record, so they need no argument to fall back on.
@@ -96,9 +99,15 @@
     EXPECT_EQ(FirebaseUtil::RemoteConfigState(), "activated");
     EXPECT_EQ(ConfigManager::GetRemoteIntValue(ConfigManager::GateLevelKey, -1), 1);
     EXPECT_EQ(ConfigManager::Bads(), (BadsConfig{1}));  // not activated: still the default
+    // A record follows the activated layer as a number does. Three different values would show two
+    // members that were mixed up.
+    FirebaseUtil::SetActivatedValue(ConfigManager::AppRaterKey,
+                                    R"({"finish_games":3,"gap_days":4,"last_pop_gap_days":5})");
+    EXPECT_EQ(ConfigManager::AppRater(), (::AppRater{3, 4, 5}));
     // Clearing removes the activated layer only; the registered defaults show through again, hence
     // 100 and not the caller's -1.
     FirebaseUtil::ClearActivatedValues();
+    EXPECT_EQ(ConfigManager::AppRater(), (::AppRater{10, 1, 7}));
     EXPECT_EQ(ConfigManager::GetRemoteIntValue(ConfigManager::GateLevelKey, -1), 100);
 }
 
@@ -112,6 +121,20 @@
                    "返回默认值: {}</color>"}),
         1u)
         << log.All();
+}
+
+TEST_F(ConfigManagerTest, TheDefaultTextsOfTheRecordsAreReadableThemselves) {
+    // Held by the service, the default texts are parsed like any other remote value.
+    Remote({{ConfigManager::IadsConfigKey, ConfigManager::IadsConfigValue},
+            {ConfigManager::BadsConfigKey, ConfigManager::BadsConfigValue},
+            {ConfigManager::AppRaterKey, ConfigManager::AppRaterValue}});
+    LogCapture log;
+    EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{5, true, true}));
+    EXPECT_EQ(ConfigManager::Bads(), (BadsConfig{1}));
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{10, 1, 7}));
+    // The values alone cannot tell a successful read from a fallback to the same record; a
+    // rejected text would have logged an error.
+    EXPECT_EQ(log.Errors(), 0u) << log.All();
 }
 
 TEST_F(ConfigManagerTest, TheLevelSetDescriptorDefaultPointsAtTheLevelIndex) {
@@ -177,6 +200,20 @@
     // The remote record replaces the default instead of being laid over it. Missing booleans
     // become false, although the in-app default {5, true, true} has them true.
     EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{3, false, false}));
+    // A null member counts as missing and does not reject the record.
+    FirebaseUtil::SetActivatedValue("iads_config", R"({"win_count":null,"game_new":true})");
+    EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{0, true, false}));
+
+    // Missing numbers become 0, not the 10 and 7 of the in-app default.
+    FirebaseUtil::SetActivatedValue("app_rater", R"({"gap_days":2})");
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{0, 2, 0}));
+    // A member that belongs to another record is ignored.
+    FirebaseUtil::SetActivatedValue("app_rater", R"({"win_count":9,"last_pop_gap_days":3})");
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{0, 0, 3}));
+
+    // Without its only member the record is still a record, so the default 1 does not return.
+    FirebaseUtil::SetActivatedValue("bads_config", R"({"game_new":true})");
+    EXPECT_EQ(ConfigManager::Bads(), (BadsConfig{0}));
 }
 
 TEST_F(ConfigManagerTest, RemoteRecordsAreReadAgainAtEveryRead) {
@@ -188,6 +225,29 @@
     // regard to case.
     FirebaseUtil::SetActivatedValue("bads_config", R"({"WIN_COUNT":8})");
     EXPECT_EQ(ConfigManager::Bads().win_count, 8);
+
+    // The second texts leave out what the first ones set, so a member kept from the earlier read
+    // would show as well.
+    FirebaseUtil::SetActivatedValue("iads_config", R"({"win_count":2,"game_new":true})");
+    EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{2, true, false}));
+    FirebaseUtil::SetActivatedValue("iads_config", R"({"win_count":7,"GAME_REPLAY":true})");
+    EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{7, false, true}));
+    FirebaseUtil::SetActivatedValue("app_rater", R"({"finish_games":3})");
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{3, 0, 0}));
+    FirebaseUtil::SetActivatedValue("app_rater", R"({"Gap_Days":4})");
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{0, 4, 0}));
+}
+
+TEST_F(ConfigManagerTest, TheLastOfARepeatedMemberCounts) {
+    // Both spellings name the same member. The two orders together rule out a preference for one
+    // spelling or for the larger number.
+    Remote({{"bads_config", R"({"win_count":4,"WIN_COUNT":8})"}});
+    EXPECT_EQ(ConfigManager::Bads().win_count, 8);
+    FirebaseUtil::SetActivatedValue("bads_config", R"({"WIN_COUNT":8,"win_count":4})");
+    EXPECT_EQ(ConfigManager::Bads().win_count, 4);
+    // Another member in between makes no difference.
+    FirebaseUtil::SetActivatedValue("app_rater", R"({"gap_days":2,"finish_games":6,"GAP_DAYS":9})");
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{6, 9, 0}));
 }
 
 TEST_F(ConfigManagerTest, AnEmptyRemoteStringYieldsTheDefaultAndOneWarning) {
@@ -218,10 +278,12 @@
 }
 
 TEST_F(ConfigManagerTest, ARemoteRecordThatIsNotARecordReadsAsTheDefaultText) {
-    // Four ways to fail: no JSON at all, text where a number belongs, an array instead of an
-    // object, and a number where a boolean belongs.
-    const std::vector<std::string> texts = {"not json", R"({"win_count":"many"})", "[1]",
-                                            R"({"game_new":1})"};
+    // Six ways to fail: no JSON at all, text where a number belongs, an array instead of an
+    // object, a number where a boolean belongs, a fraction, and a number beyond 32 bits. The last
+    // is 2^32 + 3: cut to its low bits, as plain integer reads are, it would give 3.
+    const std::vector<std::string> texts = {
+        "not json",           R"({"win_count":"many"})", "[1]",
+        R"({"game_new":1})", R"({"win_count":2.5})",    R"({"win_count":4294967299})"};
     for (const std::string& text : texts) {
         Remote({{"iads_config", text}});
         LogCapture log;
@@ -232,6 +294,51 @@
         // traced.
         EXPECT_EQ(log.Errors({"iads_config"}), 1u) << text << "\n" << log.All();
     }
+}
+
+TEST_F(ConfigManagerTest, AnUnreadableBadsRecordReadsAsItsDefault) {
+    // No number here would become the default 1 if it were cut to fit: 6.5 would give 6 and
+    // 2^32 + 5 would give 5.
+    const std::vector<std::string> texts = {"not json", "[1]", R"({"win_count":"many"})",
+                                            R"({"win_count":6.5})",
+                                            R"({"win_count":4294967301})"};
+    for (const std::string& text : texts) {
+        Remote({{"bads_config", text}});
+        LogCapture log;
+        EXPECT_EQ(ConfigManager::Bads(), (BadsConfig{1})) << text;
+        EXPECT_EQ(log.Errors(), 1u) << text << "\n" << log.All();
+    }
+}
+
+TEST_F(ConfigManagerTest, AnUnreadableAppRaterRecordReadsAsItsDefault) {
+    // The bad member takes each of the three places in turn. The two good ones beside it must not
+    // get through.
+    const std::vector<std::string> texts = {
+        "not json",
+        "[1]",
+        R"({"finish_games":"3","gap_days":4,"last_pop_gap_days":5})",
+        R"({"finish_games":3,"gap_days":4.5,"last_pop_gap_days":5})",
+        R"({"finish_games":3,"gap_days":4,"last_pop_gap_days":[5]})",
+    };
+    for (const std::string& text : texts) {
+        Remote({{"app_rater", text}});
+        LogCapture log;
+        EXPECT_EQ(ConfigManager::AppRater(), (AppRater{10, 1, 7})) << text;
+        EXPECT_EQ(log.Errors(), 1u) << text << "\n" << log.All();
+    }
+}
+
+TEST_F(ConfigManagerTest, AnUnreadableRecordHarmsNeitherTheOthersNorItsOwnNextValue) {
+    Remote({{"iads_config", "not json"},
+            {"bads_config", R"({"win_count":6})"},
+            {"app_rater", R"({"finish_games":3,"gap_days":4,"last_pop_gap_days":5})"}});
+    EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{5, true, true}));
+    EXPECT_EQ(ConfigManager::Bads(), (BadsConfig{6}));
+    EXPECT_EQ(ConfigManager::AppRater(), (AppRater{3, 4, 5}));
+    // Once the text is corrected, the fallback is over at the next read.
+    FirebaseUtil::SetActivatedValue("iads_config",
+                                    R"({"win_count":2,"game_new":false,"game_replay":true})");
+    EXPECT_EQ(ConfigManager::Iads(), (IadsConfig{2, false, true}));
 }
 
 TEST_F(ConfigManagerTest, SuccessLevelNumIsFiftyWhateverTheServiceHolds) {
